A credits picture wider than the window loses both its sides. The view takes the picture's full width and is centred, so the overhang falls outside the window, and vertical scrolling can never bring it back.

Show such a picture shrunk to the window's width with its proportions kept, still starting at its top. A picture that already fits must keep its present size and place.

The automatic roll should also finish with the picture's bottom edge exactly on the band's. Today it can stop a fraction of a pixel short when the heights are not whole numbers.

The width of the credits comes straight from the picture. init reads size from picture->getContentSize(), gives that size to the container, creates the scroll view with size.width as its view width, and centres the view at win.width / 2 - size.width / 2. Nothing compares size.width with win.width, so a picture wider than the window produces a view wider than the window and a negative x position.

With a window of 720 by 1280 and a picture of 1080 by 4000, the view is 1080 wide and sits at x = 360 - 540 = -180. That puts 180 points off the left edge and another 180 off the right. The direction is ScrollViewDirection::Vertical, so dragging cannot move the picture sideways either. In credits the lost strips are likely to be parts of names, which is the one thing this screen exists to show.

I want the picture to shrink to the window's width in that case. Allowing both directions would make the sides reachable by hand, but the automatic roll only moves the offset vertically, so anyone who just watches would still see cropped lines. Narrowing the view without scaling would merely move the crop to the view's own edges. Scaling is the only one of these that makes the whole width readable during the roll.

The scale belongs on the sprite and not on the container. ScrollView treats the container's scale as its zoom, limited by default to 1, and it takes the content's size from the container's content size. If the sprite is scaled and the container is given the shown size, the view's range follows without touching the zoom. The sprite already has anchor (0, 0) and position (0, 0), so it shrinks towards the container's bottom-left corner and fills the container exactly.

FitToWidth therefore returns the size to show, and size keeps its name with that new meaning, so the container, the view width and the centring all follow from it. For the 1080 by 4000 picture it gives 720 by about 2666.67. The sprite's scale is about 0.667, and the view sits at x = 0. I return the window's width itself for a wide picture instead of multiplying it back out of a scale, which keeps rounding out of the view width and the x position.

A picture no wider than the window gets its own size back unchanged, and setScale is not called, so its view width and position are what they are now. The empty sprite that stands in for a missing file also takes this path. Its width of 0 never reaches the division in FitToWidth or the one that computes the scale, because both run only when the picture's width exceeds the window's.

Shrinking makes a second weakness much more common. Roll stops as soon as offset.y is greater than -1 and leaves the offset where it is. With whole heights this works, because an offset of -1 still takes one more step and reaches 0. With a fractional distance it does not. The band is 0.8 of the window's height, so the fitted picture starts at about 1024 - 2666.67 = -1642.67, and 1642 steps bring it to about -0.67. The present condition stops there, with two thirds of a pixel of the bottom edge still below the band. A window 1136 high, whose band is 908.8, can cause the same thing today with a picture that needs no shrinking.

So when less than one kRollPerFrame remains, Roll now covers that remainder and then stops. The condition left < kRollPerFrame is the old one rewritten, since kRollPerFrame is 1 and the end offset is 0, and the roll still ends on the same frame as before. Only the final offset differs, and only when a fraction is left. Rounding the fitted height to a whole number would be an alternative, but it would distort the picture slightly and would not help when the band itself is fractional.

The remainder must be covered only when it is positive. Content shorter than the view rests against the view's top, which means a positive offset. A 1440 by 1500 picture fits to 720 by 750, shorter than the 1024 band, and rests at an offset of 274. There left is -274, so Roll stops without moving anything. Snapping to 0 unconditionally would drop that picture to the bottom of the band on the first frame.

A test should use a picture wider than the window and check that the view is as wide as the window at x = 0, that the container has the fitted size, and that the roll ends with is_rolling() false and an offset of exactly 0. A second case should pin a picture that fits, with its size and position unchanged, and a third a fitted picture shorter than the band, whose offset must not change when the roll stops. The roll speed stays at one design pixel per frame, so a shrunk picture simply finishes sooner than it would at full size.

@@ -3,11 +3,21 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 
-// Rolling stops once the offset has come within one pixel of 0, the top of
-// the range (the picture's bottom edge on the band's).
+// The picture is shown no wider than the window, and the roll ends with the
+// picture's bottom edge exactly on the band's, whatever the two heights.
 namespace {
 
-constexpr float kEndOffset = -1;
+// The offset at which the roll ends, the top of the scroll view's range.
+constexpr float kEndOffset = 0;
+
+// The size at which a picture is shown in a window of the given width. A
+// wider picture shrinks to that width, its proportions kept: the credits
+// move up and down only, so its sides could never be brought into view. Any
+// other picture keeps its own size. The height may come out fractional.
+engine::Size FitToWidth(const engine::Size& size, float width) {
+    if (size.width <= width) return size;
+    return engine::Size(width, size.height * (width / size.width));
+}
 
 }  // namespace
 
@@ -34,15 +44,24 @@
     if (!picture) picture = engine::Sprite::create();
     picture->setAnchorPoint(engine::Point(0, 0));
     picture->setPosition(engine::Point(0, 0));
-    const engine::Size size = picture->getContentSize();
+    // The container, the view and its place all go by the size shown, not
+    // by the picture's own.
+    const engine::Size full = picture->getContentSize();
+    const engine::Size size = FitToWidth(full, win.width);
+    // Only a picture wider than the window differs here, so its width is
+    // never 0. It shrinks towards its bottom-left corner, the container's.
+    if (size != full) picture->setScale(size.width / full.width);
 
     engine::Node* container = engine::Layer::create();
+    // The scroll range comes from this size. The container itself stays
+    // unscaled: its scale is the scroll view's zoom.
     container->setContentSize(size);
     container->addChild(picture);
 
     const float band = win.height * kBandRatio;
     scroll_view_ = engine::ScrollView::create(engine::Size(size.width, band), container);
     if (!scroll_view_) return false;
+    // Centred; a picture shrunk to fit spans the window from edge to edge.
     scroll_view_->setPosition(engine::Point(win.width / 2 - size.width / 2, win.height / 2 - band / 2));
     scroll_view_->setDirection(engine::ScrollViewDirection::Vertical);
     scroll_view_->setDelegate(this);
@@ -71,7 +90,14 @@
 void CreditScrollLayer::Roll(float) {
     if (!scroll_view_) return;
     const engine::Point offset = scroll_view_->getContentOffset();
-    if (offset.y > kEndOffset) {
+    const float left = kEndOffset - offset.y;
+    if (left < kRollPerFrame) {
+        // Less than a whole step remains: cover it, so that no fraction of a
+        // pixel stays hidden. A picture shorter than the band rests at its
+        // top, past the end offset (left is negative), and is not moved.
+        if (left > 0) {
+            scroll_view_->setContentOffset(engine::Point(offset.x, kEndOffset), false);
+        }
         StopRoll();
         return;
     }
